When a vector member disagrees with the plain one in the VectorMembersEqualPlain test, the failure says little about what went wrong. The messages for the block predictions omit the column offset, and those for the second plane of a pair omit the vector case too. The store and add messages don't say which iteration failed. The dump of two whole planes doesn't reach the block. A failure in these comparisons should identify its case, the first differing byte with both values, and whether bytes outside the block were touched. What is checked must stay the same.

The comparisons in question are the ASSERT_EQ checks on whole planes: the single prediction, the bidirectional one, the chroma pair, the bidirectional pair, and the store and add of an 8x8 block. As checks they are strict, because they compare the two vectors completely, and a stray write beside the block fails them as surely as a wrong sample inside it. The weakness is in what a person learns once one of them fails.

For a failed ASSERT_EQ, GoogleTest prints both containers, but it cuts each off after its first 32 elements. The planes start with bytes that no member should write, so in the usual failure the two printed lists are identical. The reader learns that the vectors differ, which the failure itself already says, and has to add a loop by hand to find out where.

The streamed text doesn't fill the gap. The prediction messages give the level, width, height and mv, but not off, so the cases that differ only in their column offset produce the same text. Alignment is a likely cause of trouble in a vector member, which makes off the value I would most want to see. The a2 and b2 messages also leave out mv, and they begin with the same words as the message for the first plane. The put and add messages name only the level, although the neighbouring idct message also gives iter.

I want a small comparison function that returns a testing::AssertionResult and is used through ASSERT_TRUE. That keeps the assertion in the test, so the reported line is still the failing comparison, and the case can still be streamed after it. Just adding off and iter to the messages would be smaller, but it would leave the useless dump. Comparing byte by byte with ASSERT_EQ inside a loop would report the first byte, but it would stop there and couldn't say how far the damage extends.

The function, same_block, takes both planes, the pitch and the rectangle the member was asked to write. It returns success as soon as want == got holds, so the condition for passing is exactly the present one. Otherwise it walks the plane, counts the differing bytes, and counts separately those outside the rectangle. That second count separates the two kinds of fault: an arithmetic error stays inside the block, while a store that is too wide or a row too many shows up outside it.

The position of the first difference is given relative to the block's corner, not as an index into the plane. A column of 8 in an 8-wide block then reads directly as one past the right edge, and a negative column or row means a write to the left or above. Both sample values follow as numbers, through int, because a uint8_t streamed directly would come out as a character. They are labelled plain and member, which matches the argument order at these calls, where a holds the plain result and b the other.

Take the second plane of a pair, filled with 0x5A, at level 2 with w 8, h 4, mv 5 and off 3, and suppose the member writes one byte too many just right of the block's first row, with value 7. Today the text is "pair level 2 w8 h4" plus two lists cut off before the block, and nothing shows which mv or off was in use. With the new lines the result reads "1 bytes differ, 1 of them outside the block; first at column 8, row 0 from its corner: plain 90, member 7". The streamed text is "pair second plane level 2 w8 h4 mv5 (-1,2 -3,-1) off3".

The store shows the same gain. put_block writes at a.data() + pitch + 3, so its rectangle starts at column 3, row 1 and is 8 by 8. If the member wrongly changes column 11 of row 1, today's message is just "put level 2" for any of the iterations. The new one gives column 8, row 0, marks the byte as outside, and adds iter. The add goes to pitch + 5, so its call has to pass column 5; reusing 3 there would misreport which bytes lie outside.

The case text is built once per combination, as a string named what, after the vector components are known. It spells out both vectors beside mv, since mv is only a bit pattern and the phases would otherwise have to be worked out by hand. For a single-vector prediction the second pair is irrelevant but harmless, and one text for all the comparisons is better than several that can drift apart. Building the string costs little beside comparing whole planes.

One edge case is planes of different sizes. These calls probably never produce that, but the function indexes both vectors by the length of the first, so it reports the two sizes and returns before the walk. No new check is needed, since what the test must pin down, complete equality of the planes, is unchanged. The report itself is best confirmed by temporarily spoiling one byte of b before a comparison and reading the message.

@@ -135,6 +135,31 @@
   EXPECT_EQ(dst[8 * 32 + 8], 30);
 }
 
+// Compares the plain member's plane with another member's, byte for byte, where only the w x h
+// block at (x, y) should have been written. A failure gives the first difference relative to the
+// block and counts the stray bytes, since the vectors that ASSERT_EQ prints are cut off after a few
+// elements, before the block begins.
+::testing::AssertionResult same_block(const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got, int pitch, int x, int y,
+                                      int w, int h) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "plane sizes differ: plain " << want.size() << ", member " << got.size();
+  int first = -1, count = 0, outside = 0;
+  for (int i = 0; i < int(want.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+    const int col = i % pitch, row = i / pitch;
+    if (col < x || col >= x + w || row < y || row >= y + h) ++outside;
+  }
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, " << outside << " of them outside the block; first at column "
+         << first % pitch - x << ", row " << first / pitch - y << " from its corner: plain "
+         << int(want[first]) << ", member " << int(got[first]);
+}
+
 // Every member of each level against the plain member, with guard bytes
 // around the outputs, over widths, heights, half-sample cases and offsets.
 TEST(Pixel, VectorMembersEqualPlain) {
@@ -163,23 +188,29 @@
             // planes.
             int m1x = (mv & 1) - 2, m1y = ((mv >> 1) & 1) + 2, m2x = ((mv >> 2) & 1) - 4,
                 m2y = ((mv >> 3) & 1) - 1;
+            // Names the case in full: mv with the two vectors it stands for, and the offset.
+            const std::string what =
+                "level " + std::to_string(levels[li]) + " w" + std::to_string(w) + " h" +
+                std::to_string(h) + " mv" + std::to_string(mv) + " (" + std::to_string(m1x) + "," +
+                std::to_string(m1y) + " " + std::to_string(m2x) + "," + std::to_string(m2y) +
+                ") off" + std::to_string(off);
             plain.pred_block(a.data(), pitch, x, y, w, h, ref1.data(), m1x, m1y);
             t.pred_block(b.data(), pitch, x, y, w, h, ref1.data(), m1x, m1y);
-            ASSERT_EQ(a, b) << "pred level " << levels[li] << " w" << w << " h" << h << " mv" << mv;
+            ASSERT_TRUE(same_block(a, b, pitch, x, y, w, h)) << "pred " << what;
             // The buffers are not refilled between calls. The assertion before has shown a and b
             // equal, so both members again start from the same bytes.
             plain.pred_block_bi(a.data(), pitch, x, y, w, h, ref1.data(), m1x, m1y, ref2.data(),
                                 m2x, m2y);
             t.pred_block_bi(b.data(), pitch, x, y, w, h, ref1.data(), m1x, m1y, ref2.data(), m2x,
                             m2y);
-            ASSERT_EQ(a, b) << "bi level " << levels[li] << " w" << w << " h" << h << " mv" << mv;
+            ASSERT_TRUE(same_block(a, b, pitch, x, y, w, h)) << "bi " << what;
             // The chroma pair: each plane from its own reference.
             std::vector<uint8_t> a2(pitch * rows, 0x5A), b2(pitch * rows, 0x5A);
             plain.pred_pair(a.data(), a2.data(), pitch, x, y, w, h, ref1.data(), ref2.data(), m1x,
                             m1y);
             t.pred_pair(b.data(), b2.data(), pitch, x, y, w, h, ref1.data(), ref2.data(), m1x, m1y);
-            ASSERT_EQ(a, b) << "pair level " << levels[li] << " w" << w << " h" << h << " mv" << mv;
-            ASSERT_EQ(a2, b2) << "pair level " << levels[li] << " w" << w << " h" << h;
+            ASSERT_TRUE(same_block(a, b, pitch, x, y, w, h)) << "pair first plane " << what;
+            ASSERT_TRUE(same_block(a2, b2, pitch, x, y, w, h)) << "pair second plane " << what;
             // The second references are the first two swapped and shifted by 3 and 5 bytes, so a
             // member that mixes up its planes gives different bytes, and the reads fall on other
             // alignments.
@@ -187,9 +218,8 @@
                                m1x, m1y, ref2.data() + 3, ref1.data() + 5, m2x, m2y);
             t.pred_pair_bi(b.data(), b2.data(), pitch, x, y, w, h, ref1.data(), ref2.data(), m1x,
                            m1y, ref2.data() + 3, ref1.data() + 5, m2x, m2y);
-            ASSERT_EQ(a, b) << "pair bi level " << levels[li] << " w" << w << " h" << h << " mv"
-                            << mv;
-            ASSERT_EQ(a2, b2) << "pair bi level " << levels[li] << " w" << w << " h" << h;
+            ASSERT_TRUE(same_block(a, b, pitch, x, y, w, h)) << "pair bi first plane " << what;
+            ASSERT_TRUE(same_block(a2, b2, pitch, x, y, w, h)) << "pair bi second plane " << what;
           }
     for (int iter = 0; iter < 2000; ++iter) {
       alignas(16) int16_t c1[64], c2[64];
@@ -210,11 +240,13 @@
       b = a;
       plain.put_block(a.data() + pitch + 3, pitch, c1);
       t.put_block(b.data() + pitch + 3, pitch, c1);
-      ASSERT_EQ(a, b) << "put level " << levels[li];
+      ASSERT_TRUE(same_block(a, b, pitch, 3, 1, 8, 8))
+          << "put level " << levels[li] << " iter " << iter;
       // Adds to the picture left by the store above, with the same transformed block as residual.
       plain.add_block(a.data() + pitch + 5, pitch, c1);
       t.add_block(b.data() + pitch + 5, pitch, c1);
-      ASSERT_EQ(a, b) << "add level " << levels[li];
+      ASSERT_TRUE(same_block(a, b, pitch, 5, 1, 8, 8))
+          << "add level " << levels[li] << " iter " << iter;
     }
   }
 }
